Looking up where the cloud classes send their work does the same work several times. When no public base is configured, which is the default setup, one call to publicBase() opens the settings twice and checks the same URL for its trailing slash up to three times. The cloud classes also normalise locations that are collections already, and each time the whole path is decoded just to look at its last character. Please make these lookups cheaper. The returned URLs must stay exactly the same, and a changed setting must still be seen by the next call.

The cost sits in how the URL getters are stacked on each other. publicBase() constructs a QSettings, reads cloud/publicBase and, if that value is not usable, calls location(). That function constructs a second QSettings for cloud/location and may go on to defaultLocation(). Each of these three functions passes its result through asCollection(), although when publicBase() or location() falls back, the function below it has already done so.

Constructing a QSettings is not free. It has to work out the organisation and application names, find the storage behind them and attach to it, and its destructor has to check for pending writes. The header says that the settings are read each time a cloud object is made, so this work comes back with every such object. The public base falls back to the location when it is not set, so the expensive route is the one that an unconfigured installation takes.

With neither key set and a data location of ".../App", publicBase() today opens QSettings once, gets an invalid QUrl, and opens it again inside location(), which also gets an invalid QUrl. defaultLocation() then builds a URL for ".../App/cloud", and asCollection() decodes the path, appends the slash and sets the path again. After that, location() and publicBase() each call asCollection() on ".../App/cloud/", and both calls decode the whole path only to find the slash in place. With my change the same call opens one QSettings, reads both keys from it and returns the default folder, which is built with its slash from the start. The result is still ".../App/cloud/".

The obvious alternative is to remember the URLs, or a QSettings object, between calls. I reject that, because the comment at the top promises that each read sees the current stored value. A long-lived QSettings also keeps the organisation and application names it was constructed with, so a program or a test that sets those names later would read from the wrong place. One QSettings per call keeps the promise and still removes the duplicate. It therefore has to be handed from the public base lookup to the location lookup inside this file, and the public signatures stay as they are.

I do this with two small functions in the anonymous namespace. storedCollection() reads one key from a given QSettings and returns either a normalised URL or an empty QUrl when the stored value is invalid or empty. locationFrom() adds the fallback to the default folder. location() becomes a call to locationFrom() with a fresh QSettings, while publicBase() creates its own object and passes it on only when its own key gives nothing. The test for a usable value is the same as before, isValid() together with !isEmpty(), and it is now written once instead of twice.

Using an empty QUrl as the sign for "not set" is safe here. A usable URL that has passed through asCollection() always has a path, at least "/", so it cannot be empty. The callers can therefore test isEmpty() alone without confusing a stored value with a missing one.

In defaultLocation() I append "/cloud/" instead of "/cloud" and drop the call to asCollection(). QUrl::fromLocalFile() takes the string as a plain file path and keeps a trailing slash, so the URL equals the one that the extra decode and setPath() produce today. A percent sign in the data location is no problem either, because both routes treat the path as decoded text. The function still asks QStandardPaths on every call, so a change of the application name keeps its effect.

asCollection() deserves its own improvement, because callers outside the getters use it too. LmCloudOperator, LmCloudTransfer and LmShareClassFile apply it to the locations they receive, and those probably come from these getters in most cases, so they end in a slash already. Today url.path() uses its default format, FullyDecoded, which resolves every percent escape before endsWith() looks at one character. I first ask for the path in PrettyDecoded form, which is close to how QUrl holds it and needs less conversion, and return at once if that form ends in a slash.

That early return must not change any answer. A literal slash at the end stays a slash after decoding, so every URL that leaves early would also have been left alone by the old test. The other direction is the subtle one. A path such as "/data/cloud%2F" does not end in a literal slash, but its decoded form does, and the present code leaves it as it is. I keep the decoded test as the second step, so this URL is still returned unchanged. For "/data/cloud" both tests fail and the result is "/data/cloud/", while an empty path still becomes "/". These two cases pay for one additional path() call, which I accept because a URL that needs the slash normally needs it only once.

The comment at the top of the file also has to change. It says that getters normalise URLs with asCollection(), which is no longer the whole story for the default folder, and it should state that a fallback from one key to another uses the same QSettings. The setters keep storing exactly what they are given, and isAllowed() has no part in this, so I leave both alone.

Tests should pin down results rather than speed. For publicBase() the useful cases are neither key set, only the location set, and both set, each compared with the expected collection. A second read after setLocation() should return the new value, which guards against somebody adding a cache later. For asCollection() I would check a path without a slash, one with a slash, an empty path and one ending in "%2F". Comparing defaultLocation() with asCollection(defaultLocation()) confirms that the default folder is still a collection.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the cloud settings through a default-constructed QSettings on every call, so
- * each read sees the current stored value. Getters fill in defaults and normalise URLs with
- * asCollection(); setters store exactly what they are given. isAllowed() is the scheme check that
- * the transfer applies before each request and each redirect.
+ * Reads and writes the cloud settings through one default-constructed QSettings per call, so each
+ * read sees the current stored value. A getter that falls back from one key to another reads both
+ * through the same QSettings, because opening it is the expensive part. Getters fill in defaults
+ * and return URLs as collections, normalising a stored URL once; setters store exactly what they
+ * are given. isAllowed() is the scheme check that the transfer applies before each request and
+ * each redirect.
  */
 #include "lmcloudsettings.h"
 
@@ -15,6 +17,25 @@
 const QString publicBaseKey = QStringLiteral("cloud/publicBase");
 const QString applicationKeyKey = QStringLiteral("cloud/applicationKey");
 const QString transferTimeoutKey = QStringLiteral("cloud/transferTimeout");
+
+// The URL stored under `key` as a collection, or an empty QUrl when the key is unset or holds no
+// usable URL. A usable URL never comes back empty, since asCollection() gives it at least the
+// path "/".
+QUrl storedCollection(const QSettings &settings, const QString &key)
+{
+    const QUrl url = settings.value(key).toUrl();
+    if (!url.isValid() || url.isEmpty())
+        return QUrl();
+    return LmCloudSettings::asCollection(url);
+}
+
+// The location read through settings that the caller has open already. The result is a collection
+// in both cases, so callers need not normalise it again.
+QUrl locationFrom(const QSettings &settings)
+{
+    const QUrl url = storedCollection(settings, locationKey);
+    return url.isEmpty() ? LmCloudSettings::defaultLocation() : url;
+}
 } // namespace
 
 const char *const LmCloudSettings::builtInApplicationKey = "0f3a9c4e7b1d2a6f8e5c3b9d1a7f4e2c";
@@ -23,16 +44,14 @@
 QUrl LmCloudSettings::defaultLocation()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Example: a data location ".../App" gives the collection ".../App/cloud/".
-    return asCollection(QUrl::fromLocalFile(data + QStringLiteral("/cloud")));
+    // Example: a data location ".../App" gives the collection ".../App/cloud/". The slash is part
+    // of the literal, so the URL needs no asCollection().
+    return QUrl::fromLocalFile(data + QStringLiteral("/cloud/"));
 }
 
 QUrl LmCloudSettings::location()
 {
-    const QUrl url = QSettings().value(locationKey).toUrl();
-    // An unset key reads as an invalid QUrl, so the default folder is used; a value that is set is
-    // still made a collection.
-    return asCollection(url.isValid() && !url.isEmpty() ? url : defaultLocation());
+    return locationFrom(QSettings());
 }
 
 void LmCloudSettings::setLocation(const QUrl &url)
@@ -42,10 +61,11 @@
 
 QUrl LmCloudSettings::publicBase()
 {
-    const QUrl url = QSettings().value(publicBaseKey).toUrl();
-    // Falls back through location(), so when neither key is set the links start at the default
-    // folder.
-    return asCollection(url.isValid() && !url.isEmpty() ? url : location());
+    const QSettings settings;
+    const QUrl url = storedCollection(settings, publicBaseKey);
+    // Falls back to the location through the same settings, so when neither key is set the links
+    // start at the default folder.
+    return url.isEmpty() ? locationFrom(settings) : url;
 }
 
 void LmCloudSettings::setPublicBase(const QUrl &url)
@@ -97,9 +117,15 @@
 
 QUrl LmCloudSettings::asCollection(QUrl url)
 {
+    // Most URLs that arrive here are collections already. A literal slash at the end shows in the
+    // PrettyDecoded path too, so these return before the whole path is decoded.
+    if (url.path(QUrl::PrettyDecoded).endsWith(QLatin1Char('/')))
+        return url;
+
     QString path = url.path();
-    // Example: the path "/data/cloud" becomes "/data/cloud/", an empty path becomes "/", and a
-    // path that already ends in "/" is left as it is.
+    // Example: the path "/data/cloud" becomes "/data/cloud/" and an empty path becomes "/". A path
+    // that ends in an encoded slash, "/data/cloud%2F", ends in "/" once decoded and is left as it
+    // is.
     if (!path.endsWith(QLatin1Char('/'))) {
         path += QLatin1Char('/');
         url.setPath(path);
